Several remote config tests read values through the integer getter alone: the ones for mode selection, unreadable fetched values, a project without the service, and a missing asset. A float, bool or string getter that consulted the wrong layer would pass them unnoticed. The test for unparsable local variables has no bad Float entry, and its bool check cannot tell a skipped entry from one stored as false.

Please extend these five tests to the other getters. Strings can be left out of the two parsing tests, since any text is a valid string. Keep every present check and leave the manager's behaviour alone.

The manager exposes four typed getters, GetInt, GetFloat, GetBool and GetString, and each takes its own default. In the tests I am looking at, the choice between layers is mostly checked through GetInt. EachModeConsultsItsLayers is the clearest case: it sets each RemoteConfigMode in turn and reads IntRuleThreshold, expecting -1, 5 and 9. If GetBool or GetFloat ignored the mode, this test would still pass.

That matters because the getters are separate virtual functions, so each one can go wrong by itself. The conversion of a fetched value is a shared template in the manager, but the decision about which layer to ask is probably written out in each getter. A slip there, such as consulting the local table in DefaultParameter mode, would affect one type and leave the integer tests green.

For the mode test I keep the table and widen its rows, so one launch covers all the getters. Writing a separate test per type would repeat the graph, the store and the fetch four times for the same state. The simulated service now also holds "45" for IntIntervalBeforeThresholdSeconds, "false" for PreventIntAfterRewarded and "hi" for Greeting. With -1 passed as the default, the float getter should give -1, 30 and 45 across the three modes, which are three different numbers, just as the integer getter gives -1, 5 and 9.

A bool cannot take three different values, so one read per mode is not enough. The local value is true and the fetched one is false. Reading with false passed gives false, true, false, so DefaultParameter and Remote look the same. Reading with true passed gives true, true, false, which makes Local look like DefaultParameter. Together the two reads give the pairs false/true, true/true and false/false, and each pair belongs to one mode. That is why a row has two bool columns.

The string getter needs a small compromise. Greeting has no entry in the local asset, so Local mode returns the caller's "none", as DefaultParameter does, and "hi" appears in Remote mode. This still catches a string getter that answers with fetched text outside Remote mode. I could write a dedicated asset with a string variable, but then this test would no longer run against the configuration that the rest of it relies on, so I accept the weaker row and say so in the comment.

The same weakness of bool shows up in UnparsableLocalVariablesAreLoggedAndSkipped. The entry Flag has the text "yes", which is logged as unparsable, and the test then expects GetBool("Flag", false) to be false. Suppose the loader logged the message but stored the entry as false anyway. The present check would still get false and pass. A second read with true passed returns true when the entry was skipped, but false when it was stored, so it settles the question that the comment above the integer check already raises for 0.

That test also has a bad Int and a bad Bool, while its only Float entry is the valid Ratio. I add an entry named Speed with the text "fast". The messages for the other two entries put the declared type after "into", so the one for Speed should read "Could not parse 'Speed' value into Float. Value: 'fast'". Reading Speed with 7 passed should give 7, since a conversion that silently ended in 0 would give 0 instead. Ratio stays last in the list, so it still shows that loading continues past the bad entries.

UnreadableRemoteValueGivesTheCallersDefaultNotTheLocalOne pins the rule that a broken fetched value hides the local one. For the integer, "lots" on the service and 5 in the asset give the passed -3. I add "soon" for the float key and "maybe" for the bool key. The float getter should then return -3 and not the local 30. The bool getter should return false when false is passed, although the local value is true, and true when true is passed, which rules out a reading that quietly turned "maybe" into false.

The service's value class promises to throw std::invalid_argument when its text does not convert, and the manager turns that into a warning and the default. I therefore also check the warning for the two new keys. The integer message names its type as 'int', but I have not confirmed how the other two types are spelled, so the new checks stop after "can not be parsed into". The integer check keeps its full text. A string has no such case, because any text reads as a string.

The last two tests describe situations with fewer layers. In WithoutTheServiceLocalValuesServeAndTheModuleFinishesAtOnce, the mode is Local and the integer getter gives 5. I add the float 30, the bool true with false passed, and "none" for Greeting. In MissingAssetLeavesOnlyTheCallersDefaults, the mode is DefaultParameter and the integer getter returns the passed 4. There the float getter should return the passed 1.5, the bool getter whichever value is passed, and the string getter "none".

The numbers 30 and true are the values of IntIntervalBeforeThresholdSeconds and PreventIntAfterRewarded in the KilnConfigs/RemoteConfiguration asset, so these tests depend on that asset just as the integer checks depend on its 5. If someone retunes the asset, the expectations have to follow. The float comparisons can be exact, because 30, 45, 1.5, 7 and -3 are all representable in a float without rounding.

Nothing in the manager has to change, and every existing check stays, including the three integer results in the mode table. The comments above the mode test and the unreadable test mention only the integer key, so I reword them to describe all the keys. The mode number that used to be streamed after the single expectation moves into a SCOPED_TRACE, so that a failure in any of the five reads still says which mode it belongs to.

@@ -137,20 +137,35 @@
 }
 
 // The fetch has finished before the loop, so all three layers are filled and only the mode
-// decides: -1 is the caller's default, 5 the local value and 9 the fetched one.
+// decides. For the numbers, -1 is the caller's default, 5 and 30 are the local values, 9 and 45 the
+// fetched ones. Greeting has no local value, so Local mode gives the caller's default for it.
 TEST(RemoteConfig, EachModeConsultsItsLayers) {
   const auto folder = writeGraph("Modes", "KilnConfigs/RemoteConfiguration");
   auto store = dw::makeMemoryStore();
-  KilnRun run(*store, "2026-12-23T10:00:00Z", vendorsWith(R"({"IntRuleThreshold": "9"})"));
+  KilnRun run(*store, "2026-12-23T10:00:00Z", vendorsWith(R"({"IntRuleThreshold": "9",
+      "IntIntervalBeforeThresholdSeconds": "45", "PreventIntAfterRewarded": "false", "Greeting": "hi"})"));
   ASSERT_TRUE(run.loadCore(folder));
   run.world.runFor(1);
+  // The local bool is true and the fetched one false. One read cannot tell three layers apart, but
+  // the pair read with false and then with true passed is different in each mode.
   const struct {
     RemoteConfigMode mode;
-    int expected;
-  } cases[] = {{RemoteConfigMode::DefaultParameter, -1}, {RemoteConfigMode::Local, 5}, {RemoteConfigMode::Remote, 9}};
+    int intValue;
+    float floatValue;
+    bool boolPassingFalse;
+    bool boolPassingTrue;
+    const char* stringValue;
+  } cases[] = {{RemoteConfigMode::DefaultParameter, -1, -1.0f, false, true, "none"},
+               {RemoteConfigMode::Local, 5, 30.0f, true, true, "none"},
+               {RemoteConfigMode::Remote, 9, 45.0f, false, false, "hi"}};
   for (auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
     remote().SetMode(c.mode);
-    EXPECT_EQ(remote().GetInt("IntRuleThreshold", -1), c.expected) << int(c.mode);
+    EXPECT_EQ(remote().GetInt("IntRuleThreshold", -1), c.intValue);
+    EXPECT_EQ(remote().GetFloat("IntIntervalBeforeThresholdSeconds", -1), c.floatValue);
+    EXPECT_EQ(remote().GetBool("PreventIntAfterRewarded", false), c.boolPassingFalse);
+    EXPECT_EQ(remote().GetBool("PreventIntAfterRewarded", true), c.boolPassingTrue);
+    EXPECT_EQ(remote().GetString("Greeting", "none"), c.stringValue);
   }
 }
 
@@ -161,6 +176,7 @@
   kilntest::writeResource("Test/Remote/BadVariables", R"({"Variables": [
       {"Key": "Bad", "StringValue": "abc", "Type": "Int"},
       {"Key": "Flag", "StringValue": "yes", "Type": "Bool"},
+      {"Key": "Speed", "StringValue": "fast", "Type": "Float"},
       {"Key": "Twice", "StringValue": "1", "Type": "Int"},
       {"Key": "Twice", "StringValue": "2", "Type": "Int"},
       {"Key": "Ratio", "StringValue": "0.25", "Type": "Float"}]})");
@@ -170,25 +186,37 @@
   ASSERT_TRUE(run.loadCore(folder));
   EXPECT_TRUE(run.log().contains("[KILN][REMOTE] Could not parse 'Bad' value into Int. Value: 'abc'"));
   EXPECT_TRUE(run.log().contains("[KILN][REMOTE] Could not parse 'Flag' value into Bool. Value: 'yes'"));
+  EXPECT_TRUE(run.log().contains("[KILN][REMOTE] Could not parse 'Speed' value into Float. Value: 'fast'"));
   EXPECT_TRUE(run.log().contains("[KILN][REMOTE] Could not parse 'Twice' value into Int. Value: '2'"));
   // The passed 7 comes back, so the failed entry was left out rather than stored as 0.
   EXPECT_EQ(remote().GetInt("Bad", 7), 7);
+  EXPECT_EQ(remote().GetFloat("Speed", 7), 7);
+  // Passing true as well matters: an entry stored as false would also satisfy the first line.
   EXPECT_FALSE(remote().GetBool("Flag", false));
+  EXPECT_TRUE(remote().GetBool("Flag", true));
   EXPECT_EQ(remote().GetInt("Twice", 0), 1);
   EXPECT_FLOAT_EQ(remote().GetFloat("Ratio", 0), 0.25f);
 }
 
-// The local asset holds a valid 5 for this key. The getter still returns the caller's -3, so a
-// fetched value that can't be parsed hides the local one instead of falling through to it.
+// The local asset holds a valid 5, 30 and true for these keys. Each getter still returns what the
+// caller passed, so a fetched value that can't be parsed hides the local one instead of falling
+// through to it. Strings have no such case, since any text is a valid string.
 TEST(RemoteConfig, UnreadableRemoteValueGivesTheCallersDefaultNotTheLocalOne) {
   const auto folder = writeGraph("Unreadable", "KilnConfigs/RemoteConfiguration");
   auto store = dw::makeMemoryStore();
-  KilnRun run(*store, "2026-12-23T10:00:00Z", vendorsWith(R"({"IntRuleThreshold": "lots"})"));
+  KilnRun run(*store, "2026-12-23T10:00:00Z", vendorsWith(R"({"IntRuleThreshold": "lots",
+      "IntIntervalBeforeThresholdSeconds": "soon", "PreventIntAfterRewarded": "maybe"})"));
   ASSERT_TRUE(run.loadCore(folder));
   run.world.runFor(1);
   EXPECT_EQ(remote().GetInt("IntRuleThreshold", -3), -3);
+  EXPECT_EQ(remote().GetFloat("IntIntervalBeforeThresholdSeconds", -3), -3);
+  // False rules out the local true, and true rules out "maybe" being read as false.
+  EXPECT_FALSE(remote().GetBool("PreventIntAfterRewarded", false));
+  EXPECT_TRUE(remote().GetBool("PreventIntAfterRewarded", true));
   EXPECT_TRUE(run.log().contains(
       "[KILN][REMOTE]IntRuleThreshold can not be parsed into 'int'. Returning the default value."));
+  for (const char* key : {"IntIntervalBeforeThresholdSeconds", "PreventIntAfterRewarded"})
+    EXPECT_TRUE(run.log().contains(std::string("[KILN][REMOTE]") + key + " can not be parsed into")) << key;
 }
 
 // With no dependency delay and nothing to fetch, two frames are enough. The module still reports
@@ -203,6 +231,9 @@
   EXPECT_TRUE(remote().IsInitalized());
   EXPECT_EQ(remote().GetMode(), RemoteConfigMode::Local);
   EXPECT_EQ(remote().GetInt("IntRuleThreshold", 0), 5);
+  EXPECT_EQ(remote().GetFloat("IntIntervalBeforeThresholdSeconds", 0), 30);
+  EXPECT_TRUE(remote().GetBool("PreventIntAfterRewarded", false));
+  EXPECT_EQ(remote().GetString("Greeting", "none"), "none");  // not in the local asset
 }
 
 // Checked straight after loading, without running a frame. The 4 returned is the caller's own, not
@@ -215,6 +246,11 @@
   EXPECT_TRUE(run.log().contains("[KILN][REMOTE] No remote configuration is found in the project."));
   EXPECT_EQ(remote().GetMode(), RemoteConfigMode::DefaultParameter);
   EXPECT_EQ(remote().GetInt("IntRuleThreshold", 4), 4);
+  // The usual asset has 30 and true for the next two keys.
+  EXPECT_EQ(remote().GetFloat("IntIntervalBeforeThresholdSeconds", 1.5f), 1.5f);
+  EXPECT_FALSE(remote().GetBool("PreventIntAfterRewarded", false));
+  EXPECT_TRUE(remote().GetBool("PreventIntAfterRewarded", true));
+  EXPECT_EQ(remote().GetString("Greeting", "none"), "none");
 }
 
 // The first fetch at 10:00 blocks others until 10:30. The launch at 10:10 therefore still serves
